The preview window tests claim more than they check. After hiding the window, the resize test says a later resize draws nothing new, but it never resizes again, and it checks that the macro file name is empty although the test never set one. Clearing the window's selectors directly is not tested at all. Please make the tests show that a hidden window really drops its symbol and macro name and does not redraw them, and that a cleared window redraws nothing until a caller sets an item again. Otherwise a stale item could come back unnoticed.

The resize test ends by hiding the window and checking two fields. The comment above those checks says that a later resize draws nothing new, but no resize follows `preview.hide()`, so the statement about drawing rests on the comment alone. What is really checked is that `symbolBibID` is 0 and that `makroFilnamn` is empty.

The second of those checks is weaker than it looks. The setup fills `symbolBibID` and `symbolBibID_ID` and leaves `makroFilnamn` untouched, and that field is a `QString` that starts out empty. If hiding stopped clearing the macro name, `EXPECT_TRUE(preview.makroFilnamn.isEmpty())` would still pass. The check on `symbolBibID` does not have this problem, because the setup gives that field a real id.

There is also a public way to forget an item without hiding the window. `clearSelectors()` promises to clear every selector, so that nothing is redrawn after a resize until a caller sets one again. That promise has two halves, the fields and the drawing, and this file covers neither of them. It is the more useful one to pin down, because the window stays visible and a resize reaches it directly.

For the hide case I keep the existing test and make its ending carry the claim. Just before `hide()` I set `makroFilnamn` to `macro.qlm`, and after it the two existing checks stay as they are. With a name in the field, the present lines would go from empty to empty, whereas the new lines must see `macro.qlm` become empty. No file of that name is needed, since I call no macro update and no event is handled between the assignment and the hide.

Then I resize the hidden window, show it again with `preview_show_for(nullptr)` and wait for the timer. Showing it again matters, because Qt holds back the resize event of a hidden widget until the widget is shown, so a resize without a show would prove little. If the window was 200 by 150 pixels at first, the test has already taken it to 400 by 300, and the new step takes it to 800 by 600. A symbol wrongly redrawn there should have more ink than it had when the window was hidden.

The expectation is that the ink count is less than or equal to the count taken before hiding, not that it is equal or zero. The window may keep the old picture or clear it, and I have no contract that settles which of the two happens. Both are fine for a window that has forgotten its item, and both satisfy `EXPECT_LE`. Demanding zero would pin a behaviour that nobody has promised.

For `clearSelectors()` I add a test of its own. It shows a symbol, fills the other six selectors with non-zero values or a name, clears them and checks all seven fields. The first object in a fresh library gets id 2, so `symbolBibID`, `gravyrID` and `selectSkenaBibID` hold 2 before the call and must hold 0 after it. The ids for the engraving and the rail do not name objects of those types, which is harmless because they are cleared before the event loop runs.

The same test then doubles the window's size and waits, again expecting no more ink than before. A check that only says nothing happened could also pass if redrawing were broken altogether, so the test continues. It sets the symbol again, makes the window 20 pixels higher and expects an image of the window's size with more ink than at the start. From 200 by 150 that means 400 by 300 without a redraw, then 400 by 320 with one. I set `symbolBibID_ID` again as well, since clearing might also touch the variant.

Both tests need the same opening: store a symbol, fill the two fields, show the window and draw. I move that into a fixture helper that returns the symbol's id, because the new test needs the id to set the symbol again. The order of filling, showing and drawing stays as it is. The one difference is that the window now exists before the symbol is stored, which should not matter because the window reads the library only when it draws.

The wait for the resize timer is now needed in four places, so it becomes a helper too. It returns the result of `waitFor`, and every call stays wrapped in `EXPECT_TRUE`, so a timer that never stops is still reported. The check that the timer is active straight after the first resize stays in that test. I do not repeat it for the forgotten or cleared window, because a window with nothing to draw may reasonably not start the timer at all.

On the hide path I check only the symbol and the macro name. Hiding probably goes through `clearSelectors()`, but that is an inference, and the new test covers the whole set of fields where the promise is explicit. The fixture's comment lists what these tests check, so it has to mention clearing as well. No existing check is removed or loosened.

@@ -16,9 +16,9 @@
 {
 
 // These tests show the library preview window and check its image's size and drawn pixels, what it
-// forgets when hidden, and where it stands beside its caller. previewForm() hands out one shared
-// window, so the fixture destroys it after each test and rebuilds the library and colours before
-// the next.
+// forgets when hidden or cleared, and where it stands beside its caller. previewForm() hands out
+// one shared window, so the fixture destroys it after each test and rebuilds the library and
+// colours before the next.
 class PreviewFormTest : public ::testing::Test
 {
 protected:
@@ -38,6 +38,21 @@
         symbib_reset_caches();
         symbib_reset_state();
     }
+    // Stores a symbol in the library, shows it in the window and gives its id.
+    static qint32 showNewSymbol(TPreview& preview)
+    {
+        const qint32 id = addSymbol(1, newHeader(140, QStringLiteral("K")), 1);
+        preview.symbolBibID = id;
+        preview.symbolBibID_ID = 1;
+        preview_show_for(nullptr);
+        preview.symbolUppdatera();
+        return id;
+    }
+    // Runs the event loop until no redraw after a resize is due any more.
+    static bool waitForResizeTimer(TPreview& preview)
+    {
+        return waitFor([&preview] { return !preview.skaleraTimer()->isActive(); });
+    }
     static int inkPixels(const QImage& image)
     {
         int n = 0;
@@ -53,12 +68,8 @@
 TEST_F(PreviewFormTest, ResizeRedrawsTheItemShownAtTheNewSize)
 {
     ScopedMessageWindows messages;
-    const qint32 id = addSymbol(1, newHeader(140, QStringLiteral("K")), 1);
     TPreview& preview = previewForm();
-    preview.symbolBibID = id;
-    preview.symbolBibID_ID = 1;
-    preview_show_for(nullptr);
-    preview.symbolUppdatera();
+    showNewSymbol(preview);
     EXPECT_EQ(preview.previewImage().size(), preview.size());
     const int before = inkPixels(preview.previewImage());
     EXPECT_GT(before, 0);
@@ -67,17 +78,26 @@
     // The resize only starts the timer; the redraw comes when it runs out, so the image may be
     // read only after the wait.
     EXPECT_TRUE(preview.skaleraTimer()->isActive());
-    EXPECT_TRUE(waitFor([&preview] { return !preview.skaleraTimer()->isActive(); }));
+    EXPECT_TRUE(waitForResizeTimer(preview));
     EXPECT_EQ(preview.previewImage().size(), preview.size());
     // Enlarging the canvas alone would leave the count as it was; more ink shows that the symbol
     // itself was scaled up.
     EXPECT_GT(inkPixels(preview.previewImage()), before);
     EXPECT_TRUE(messages.errors.isEmpty());
 
-    // Hidden, it keeps no item: a later resize draws nothing new.
+    // Hidden, it keeps no item. The macro name is set first, so that its check shows that hiding
+    // clears it, not that it was empty all along.
+    preview.makroFilnamn = QStringLiteral("macro.qlm");
+    const int shown = inkPixels(preview.previewImage());
     preview.hide();
     EXPECT_EQ(preview.symbolBibID, 0);
     EXPECT_TRUE(preview.makroFilnamn.isEmpty());
+    // A later resize draws nothing new. The resize takes effect when the window is shown again; the
+    // symbol redrawn at that size would have more ink.
+    preview.resize(preview.width() * 2, preview.height() * 2);
+    preview_show_for(nullptr);
+    EXPECT_TRUE(waitForResizeTimer(preview));
+    EXPECT_LE(inkPixels(preview.previewImage()), shown);
 }
 
 TEST_F(PreviewFormTest, ShowsBesideItsCallerAndAboveIt)
@@ -98,3 +118,40 @@
     EXPECT_GT(preview.frameGeometry().left(), caller.frameGeometry().right());
     EXPECT_EQ(preview.frameGeometry().top(), caller.frameGeometry().top());
 }
+
+TEST_F(PreviewFormTest, ClearedItRedrawsNothingUntilASelectorIsSetAgain)
+{
+    ScopedMessageWindows messages;
+    TPreview& preview = previewForm();
+    const qint32 id = showNewSymbol(preview);
+    const int before = inkPixels(preview.previewImage());
+    EXPECT_GT(before, 0);
+
+    // The other selectors are never drawn: no event is handled before they are cleared.
+    preview.gravyrID = id;
+    preview.selectLayoutID = 1;
+    preview.selectSkenaEgenskaperID = 1;
+    preview.selectSkenaBibID = id;
+    preview.selectKanalEgenskaperID = 1;
+    preview.makroFilnamn = QStringLiteral("macro.qlm");
+    preview.clearSelectors();
+    EXPECT_EQ(preview.gravyrID, 0);
+    EXPECT_EQ(preview.symbolBibID, 0);
+    EXPECT_EQ(preview.selectLayoutID, 0);
+    EXPECT_EQ(preview.selectSkenaEgenskaperID, 0);
+    EXPECT_EQ(preview.selectSkenaBibID, 0);
+    EXPECT_EQ(preview.selectKanalEgenskaperID, 0);
+    EXPECT_TRUE(preview.makroFilnamn.isEmpty());
+    preview.resize(preview.width() * 2, preview.height() * 2);
+    EXPECT_TRUE(waitForResizeTimer(preview));
+    EXPECT_LE(inkPixels(preview.previewImage()), before);
+
+    // Set again, the symbol is redrawn by the next resize without a call of its update.
+    preview.symbolBibID = id;
+    preview.symbolBibID_ID = 1;
+    preview.resize(preview.width(), preview.height() + 20);
+    EXPECT_TRUE(waitForResizeTimer(preview));
+    EXPECT_EQ(preview.previewImage().size(), preview.size());
+    EXPECT_GT(inkPixels(preview.previewImage()), before);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
